The configuration dialog checks some of its edit fields when the focus leaves them, and OK, Help and the header editor are meant to wait for that check. This works with the mouse but not from the keyboard. Pressing Enter or Alt+O while still typing in a checked field goes straight on to saving, so text that the check would refuse or ask about is stored without a word. F1, Alt+H and Alt+E skip the check in the same way. Keyboard users should get the same check as mouse users, and when it passes for Help or the header editor, they should be able to carry on typing in the same field.

The three handlers `accept()`, `showHelp()` and `openHeaderEditor()` each begin with `if (!runPendingCheck()) return;`. The word "pending" is where the problem lies. As the comment at the top of the file says, a check is queued when one of three fields is left. The handlers therefore depend on the field having lost the focus before they run, and `runPendingCheck()` has nothing to do if that has not happened.

A mouse click satisfies this, because pressing a button that accepts click focus takes the focus out of the field first. The keyboard does not. In a `QDialog`, Enter in a line edit clicks the default button without moving the focus. An unambiguous Alt mnemonic on a push button also leaves the focus alone, and F1 goes to `showHelp()` through a shortcut. In all these cases the handler starts with the cursor still in the field and no check waiting, so `runPendingCheck()` returns true.

Take a tab width of 4 in force, with the user typing 8 and pressing Enter. `CheckTabsWidth` is declared to ask about a changed value, so the user should get a question. Under the present lines no focus loss has occurred, the guard in `accept()` lets the call through, `closing_` becomes true and the dialog goes on to write the settings. The question never appears. With the new lines the focus first moves to `butOK_`, the field's focus loss registers the check, the question is shown and `accept()` returns without saving. If the user keeps the 8 and the verdict does not send the focus back, a second Enter finds the focus on OK and saves.

A refused variable name shows the same gap more plainly. Today Enter stores it, while a click on OK brings up the complaint. Afterwards both routes lead to the complaint. If the verdict asks for the focus to go back, `FocusBack` returns it to the field, and another Enter runs the check again, as another mouse click does.

The obvious alternative is to have the handlers look up the focused field and call its check directly. That leaves the focus in the field after the message, so a changed tab width that the user has just confirmed would be asked about at each Enter, and the dialog could not be accepted that way. Avoiding this would need a record of which text has already been confirmed. Really moving the focus avoids that bookkeeping, because a keyboard user ends up in the same state as a mouse user and the existing focus handling decides which fields have a check.

Another option is to catch the Enter key in the fields' event filter. That would cover Enter but not the mnemonics or F1, and it would spread the rule over two mechanisms. The handlers are the point that all these routes pass through, so the focus move belongs there. I put it in a small file-local template, `CheckAfterLeaving`, which takes the dialog, the widget that receives the focus and the check to run. It needs no new class member, so the header stays as it is.

For Help and the header editor, leaving the field is only a means to an end. A user who presses F1 in the middle of a name wants to return to that name, so when the check passes the helper gives the focus back to the field it came from. It uses `Qt::OtherFocusReason`, which does not select the text, so the cursor stays put and typing can continue. A selection that existed before is lost, because a line edit drops it on losing the focus. When the check objects, the helper leaves the focus where the verdict put it. In `accept()` the return of focus does no harm, since `closing_` is set directly afterwards.

The header editor needs one extra step. Alt+E is made to work from every page, so its button can be on a hidden page when the handler runs, and a hidden button is no reliable place to send the focus. In that case the tab control takes it instead. OK and Help sit on the dialog itself and need no such fallback.

The mouse route should not change. After a click the dialog's focus widget is the button, the cast to `QLineEdit` gives null, and the helper only calls the check. The same holds for code that calls `accept()` while no edit field has the focus. An edit field without a check may lose the focus briefly as well, but it queues nothing and gets the focus back. The focus event is delivered during `setFocus()`, so the check is registered before `runPendingCheck()` looks for it. The call queued for later should then find the field already taken.

A test should show and activate the dialog, type a changed tab width, press Enter and expect one question, an open dialog and an unchanged stored width. A second Enter after keeping the value should save it, provided the verdict leaves the focus on OK. Two further cases are worth pinning down: F1 from a field with acceptable text opens the manual and leaves the focus in that field, and Alt+E pressed on the variables page with a refused name shows the complaint instead of the editor.

@@ -3,8 +3,10 @@
  * the controls from a design in twips, chains the tab order and loads the settings, while slots
  * keep dependent controls enabled or disabled. Leaving one of three checked fields queues a check;
  * the handlers for OK, Help and the header editor run a waiting check first and stop if it
- * objects. Accepting copies the controls into the settings and saves them, and both accepting and
- * cancelling end in done(), which gives the main window its topmost state back.
+ * objects. Reached from the keyboard, they take the focus out of the field themselves, so that
+ * Enter, F1 and the Alt keys are checked like a mouse click. Accepting copies the controls into
+ * the settings and saves them, and both accepting and cancelling end in done(), which gives the
+ * main window its topmost state back.
  */
 #include "ui/ConfigDialog.h"
 
@@ -509,6 +511,24 @@
     if (tabs->widget(i)->isAncestorOf(field)) tabs->setCurrentIndex(i);
   field->setFocus(Qt::OtherFocusReason);
 }
+
+// Runs `check` for a button's handler as if the button had been clicked with the mouse. Enter, F1
+// and the Alt keys reach a handler with the focus still in the field being typed in, and a field
+// that has not been left has queued no check. The focus therefore goes to `next` first, which
+// makes the field report its loss in the usual way.
+// When the check passes, the field gets the focus back and typing can go on. When it objects, the
+// focus stays where the check left it: unless that is the field, a second try goes through, as a
+// second click does.
+template <typename Check>
+bool CheckAfterLeaving(QWidget* dialog, QWidget* next, Check&& check) {
+  // Only edit fields have checks. After a mouse click the focus is on the button already, and
+  // there is nothing to move.
+  auto* field = qobject_cast<QLineEdit*>(dialog->focusWidget());
+  if (field) next->setFocus(Qt::OtherFocusReason);
+  const bool passed = check();
+  if (field && passed) field->setFocus(Qt::OtherFocusReason);
+  return passed;
+}
 }  // namespace
 
 // Reports a failed verdict and applies what it asks for. The result is false even when the text
@@ -541,9 +561,10 @@
 }
 
 void ConfigDialog::accept() {
-  // The check of the field OK was clicked away from comes first; when it had
-  // something to say, the click is spent on it.
-  if (!runPendingCheck()) return;
+  // The check of the field that OK was clicked away from, or that Enter or
+  // Alt+O was pressed in, comes first; when it had something to say, the
+  // click or key is spent on it.
+  if (!CheckAfterLeaving(this, butOK_, [this] { return runPendingCheck(); })) return;
   // Set before anything is written, so that focus changes caused by the error message or by
   // closing queue no further check.
   closing_ = true;
@@ -637,14 +658,18 @@
 }
 
 void ConfigDialog::showHelp() {
-  // Clicking Help from a checked field leaves that field, so its check comes first, and help stays
-  // closed if the check objects.
-  if (!runPendingCheck()) return;
+  // Asking for help from a checked field, by mouse or by key, counts as leaving that field, so its
+  // check comes first, and help stays closed if the check objects.
+  if (!CheckAfterLeaving(this, butHelp_, [this] { return runPendingCheck(); })) return;
   ShowHelp(ctx_, "configuration", opener_);
 }
 
 void ConfigDialog::openHeaderEditor() {
-  if (!runPendingCheck()) return;
+  // Alt+E works from every page, and a button on a hidden page cannot take the focus; the tab
+  // control stands in for it there.
+  QWidget* next = butHeaderEditor_;
+  if (!next->isVisible()) next = tabs_;
+  if (!CheckAfterLeaving(this, next, [this] { return runPendingCheck(); })) return;
   // The editor lives on the stack, so it is destroyed when this handler returns.
   HeaderEditor editor(ctx_, this);
   CenterForm(&editor, true, true);
